When a data file with double samples is refused because of infinite or NaN values, the message names just the first affected channel. A user with several bad channels repairs that one, saves again and is refused again for the next. If the affected channel has an empty name, the message shows a pair of empty quotes and identifies nothing. The refusal should name every affected channel at once, in recorded order, using the channel table's default name where the header's name is empty. With a single named channel the message text must stay exactly as it is.

The refusal comes from the loop at the end of ChannelPeaks. For each recorded channel it compares probe[c] with 0.0, continues when they are equal, and otherwise throws a UserError straight away. The throw sits inside the loop body, so the first channel whose probe is NaN ends the function, and the channels after it are never examined. The message is built around header.ChanName[slots[c]] for that one c, whatever the name contains.

This matters because the information is already there when the loop starts. The probe vector has one entry per channel, and the comment in the loop says that an infinite or NaN value turns a channel's entry into NaN. Reporting only the first such channel discards what the rest of the vector says, and the user finds it out one failed save at a time. For a long sample file each of those attempts probably costs another full read, because the peaks come from a scan of the samples.

With channels named U and I that both hold a NaN, the present loop throws at U and the text says «в канале «U» есть бесконечные или неопределённые (NaN) значения»; I is not mentioned. With the new code both slots are collected first and the text says «в каналах «U», «I» есть бесконечные или неопределённые (NaN) значения». If only U is bad, the list has one entry, the singular «канале» is chosen, and the resulting string is the same as today, character for character. The path still follows through FileMessage.

So the loop should only gather slots, and the throw should come after it, when the list is not empty. I keep the comparison against 0.0 and merely invert it: NaN != 0.0 is true, so a bad channel is collected, while a channel whose probe is 0 is skipped as before. The order of the names follows slots, which RecordedSlots fills with ADC slots ascending and then DAC slots ascending, so the message lists the channels in the order in which they are recorded.

The second gap is the empty name. Today a bad channel whose ChanName is empty produces «в канале «»», which tells the user nothing, and in a list several empty pairs would be worse still. ChannelTable already declares a static DefaultName(slot), described as the value a name takes when its key is missing, and its strings are UTF-8 like those of the header. I prefer it to a label invented here, such as a bare slot number, because I would then have to choose whether to count from zero or from one, and that choice could disagree with the rest of the program. It still has to be checked that DefaultName gives a usable text for every slot. The fallback applies only to the message; the name stored in the header is not touched.

I considered adding the position of the first bad value as well. That would alter the text for the ordinary case of one named channel, which callers or tests may compare, and it would need more bookkeeping in the scan. Naming the channels answers the question the user has to settle first, so I leave the position out. I also do not shorten the list: kChannelSlots is 32, so the number of names is bounded.

The wording goes into two small helpers in front of ChannelPeaks, one for a single channel's label and one for the whole sentence, so that ChannelPeaks itself only decides whether to refuse. Because ChannelTable is now used by name, its header deserves a direct include. The comment above ChannelPeaks speaks of naming one channel and has to change, and the overview at the top of the file should mention that the refusal covers every bad channel.

A test should pin down four cases. Two bad channels with a good one between them must yield both bad names in recorded order and leave the good name out. One bad named channel must yield exactly the present text. A bad channel with an empty name must yield ChannelTable::DefaultName for its slot. Finite samples must still export without an exception, since an empty list goes straight on to return peak.

@@ -3,7 +3,8 @@
  * reads it, and WriteDtaFile writes that header and then the samples through ReplacingFile,
  * committing only at the end. Two-byte samples are copied as they are; double samples are first
  * scanned for each channel's peak magnitude, ExportBase rounds each peak into a base stored in the
- * header, and CopyDoubleSamples turns each value into a code with that base.
+ * header, and CopyDoubleSamples turns each value into a code with that base. The scan does not stop
+ * at a value that is not finite, so the refusal can name every channel that holds one.
  */
 #include "core/records/dta_writer.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/config/channel_table.h"
 #include "core/records/dta_reader.h"
 #include "core/records/little_endian.h"
 #include "core/records/replacing_file.h"
@@ -66,8 +68,28 @@
   }
 }
 
-// The largest magnitude of each channel; a value that is not a finite
-// number refuses the export, naming its channel.
+// The quoted name a message gives the channel of a slot: the header's, or the channel table's
+// default one when the header's is empty.
+std::string ChannelLabel(const DtaHeader& header, int slot) {
+  const std::string& name = header.ChanName[slot];
+  return "«" + (name.empty() ? ChannelTable::DefaultName(slot) : name) + "»";
+}
+
+// The text that refuses an export because of the channels in badSlots (at least one), naming them
+// in the order given.
+std::string NotFiniteText(const DtaHeader& header, const std::vector<int>& badSlots) {
+  std::string names;
+  for (int slot : badSlots) {
+    if (!names.empty()) names += ", ";
+    names += ChannelLabel(header, slot);
+  }
+  return std::string("Файл данных не сохранён: в ") +
+         (badSlots.size() == 1 ? "канале " : "каналах ") + names +
+         " есть бесконечные или неопределённые (NaN) значения";
+}
+
+// The largest magnitude of each channel; values that are not finite
+// numbers refuse the export, naming every channel that holds one.
 std::vector<double> ChannelPeaks(const std::string& sampleFile, const DtaHeader& header,
                                  const std::vector<int>& slots, const std::string& path) {
   const std::size_t channels = slots.size();
@@ -82,14 +104,13 @@
       }
     }
   });
+  std::vector<int> badSlots;
   for (std::size_t c = 0; c < channels; ++c) {
     // A finite channel leaves its probe at 0; an infinite or NaN value makes it NaN, which is not
-    // equal to 0 and refuses the export.
-    if (probe[c] == 0.0) continue;
-    throw UserError(FileMessage("Файл данных не сохранён: в канале «" + header.ChanName[slots[c]] +
-                                    "» есть бесконечные или неопределённые (NaN) значения",
-                                path));
-  }
+    // equal to 0 and puts the channel on the list.
+    if (probe[c] != 0.0) badSlots.push_back(slots[c]);
+  }
+  if (!badSlots.empty()) throw UserError(FileMessage(NotFiniteText(header, badSlots), path));
   return peak;
 }
 
